split_attached_data accepts attached data that the launcher could not read, so a test that checks the build tool's output with it can pass on a broken package. It decodes a frame whatever window size the frame asks for, although the launcher's decoder stops at a window log of 27. It also takes a skippable zstd frame for the entry stream's frame and hands back an empty stream. Both should be refused with std::runtime_error. Attached data with a regular frame within the window limit should come apart as it does today.

The job of split_attached_data is to tell a test whether the attached data is sound, and the host tests use it on what the build tool wrote. At present it is more lenient than the launcher in two ways. The first concerns the window. The frame goes to ZSTD_decompress, which decodes straight into parts.stream and needs no window buffer, so it applies no window limit. onefile_format.h, however, gives max_window_log as 27, the largest window log that the launcher's decoder accepts with its default parameters.

The second concerns the kind of frame. ZSTD_findFrameCompressedSize accepts a skippable frame as readily as a regular one, ZSTD_getFrameContentSize reports 0 for it, and ZSTD_decompress skips it without an error. The function therefore returns normally with an empty parts.stream. The format wants a frame whose content is the entry stream, and it names zstd_frame_magic as the first bytes of such a frame.

Take content of 135266304 bytes, which is 2^27 plus 2^20, compressed with a recorded content size and a window log of 28. zstd then writes a frame whose window is the content size itself, and that is more than the 134217728 bytes of a 2^27 window. Today the content comes back in full and a test passes. With the limit in place, the call throws a std::runtime_error that starts with "the frame does not decode: " and ends with zstd's own name for the error.

For the other gap, take the three header bytes, a skippable frame of 8 bytes that declares no content, 5 zero bytes and a trailer of 8 bytes that holds 16. Today frame_size is 8, the padding has 5 bytes, the trailer reads 16 and the stream is empty, so everything but the stream looks right. Under the new check the call throws "the frame after the header is not a regular zstd frame".

For the window, the obvious shortcut would be to read the window size from the frame header and compare it. The zstd function that parses the header belongs to the part of the API that is reserved for static linking, and parsing the descriptor by hand would repeat format knowledge in a file whose point is to leave that to zstd. The streaming decoder already enforces a limit through ZSTD_d_windowLogMax, which is in the stable API. I set it from format::max_window_log, so that the number stays defined in one place.

Streaming alone is not enough, though. When ZSTD_decompressStream sees the whole frame in its input and has room for the whole recorded content, it takes the single-pass route, and there the window limit does not apply. Our output buffer always has that room, because it is sized from the recorded content size. So I hold back the last byte of the frame at first and release it once the decoder has consumed the rest. The frame is then never complete in the input when its header is read, and the limit applies to small frames as well.

The decoding loop runs until ZSTD_decompressStream returns 0, which means that the frame is decoded and flushed. Damage must not make it spin. If a corrupt frame produces more than its recorded size, the output fills up and the decoder stops advancing. zstd turns repeated calls without progress into an error code, and checked throws on it. The content checksum is still verified in streaming mode, so a frame with a flipped checksum byte still fails under the same "the frame does not decode" prefix.

I put the magic comparison after ZSTD_findFrameCompressedSize rather than before it. Bytes that are no frame at all then still fail with "no complete zstd frame after the header", and the new message is left for what zstd accepts but the format does not. A successful result there also means that at least the four magic bytes are present, so memcmp stays within the data. It needs <cstring>. The same check guarantees that the frame is not empty when the decoder subtracts one from its size.

The content size check, the output buffer and the decoding belong together, so they move into one helper in the anonymous namespace, next to checked. The refusal of frames without a recorded content size keeps its condition and its text, and it still comes after the trailer has been read. The helper allocates the output before it creates the decompression context, so a failed allocation leaks nothing, and a throw inside the loop frees the context before it travels on. The signature of split_attached_data does not change, and refusing an oversized window falls under the failure to decode that its declaration already promises.

A test should pin down both refusals and the ordinary case. The window case does not need 129 MiB of content: a handmade frame with a recorded size of a few bytes and a window descriptor of 2^28 will do, and it also covers the held-back byte, since such a frame would otherwise take the single-pass route. A matching frame at 2^27 should still decode. An empty content in a regular frame is worth a case too, because it must still give an empty stream while the skippable frame throws. The existing callers probably all use windows well below the limit, so I expect no difference for them.

@@ -2,13 +2,15 @@
  * Builds frames with real compression through the linked zstd library and takes attached data
  * apart again with it. compress_frame streams content through a fresh compression context under
  * the given options. split_attached_data finds the first frame after the header, reads the trailer
- * from the last bytes and decodes the frame in full. Every zstd result passes through checked,
- * which turns an error code into std::runtime_error.
+ * from the last bytes and decodes the frame in full. It refuses what the launcher could not read:
+ * a skippable frame in place of a regular one, and a window above the launcher's limit. Every zstd
+ * result passes through checked, which turns an error code into std::runtime_error.
  */
 #include "zstd_frames.h"
 
 #include <zstd.h>
 
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +24,36 @@
 std::size_t checked(std::size_t result, const char* what) {
   if (ZSTD_isError(result)) throw std::runtime_error(std::string(what) + ": " + ZSTD_getErrorName(result));
   return result;
+}
+
+// The content of `frame`, one complete regular frame, decoded under the window limit of the
+// launcher's decoder. ZSTD_decompress applies no such limit, since it needs no window buffer;
+// the streaming decoder does.
+bytes decode_frame(const bytes& frame) {
+  const unsigned long long content_size = ZSTD_getFrameContentSize(frame.data(), frame.size());
+  // The output buffer is sized from the recorded content size, so frames made with content_size
+  // false are refused here.
+  if (content_size == ZSTD_CONTENTSIZE_UNKNOWN || content_size == ZSTD_CONTENTSIZE_ERROR)
+    throw std::runtime_error("the frame does not record its content size");
+  bytes content(content_size, '\0');
+  ZSTD_outBuffer output = {content.data(), content.size(), 0};
+  ZSTD_DCtx* context = ZSTD_createDCtx();
+  try {
+    checked(ZSTD_DCtx_setParameter(context, ZSTD_d_windowLogMax, format::max_window_log), "window limit");
+    // Given a whole frame and room for all of its content, the streaming decoder works in a single
+    // pass and skips the limit. The last byte is therefore held back until the rest is consumed.
+    ZSTD_inBuffer input = {frame.data(), frame.size() - 1, 0};
+    // 0 means decoded and flushed. Repeated calls without progress become an error in zstd, so a
+    // damaged frame ends the loop too.
+    while (checked(ZSTD_decompressStream(context, &output, &input), "the frame does not decode") != 0) {
+      if (input.pos == input.size) input.size = frame.size();
+    }
+  } catch (...) {
+    ZSTD_freeDCtx(context);
+    throw;
+  }
+  ZSTD_freeDCtx(context);
+  return content;
 }
 
 }  // namespace
@@ -68,6 +100,9 @@
   parts.header = data.substr(0, header_size);
   const std::size_t frame_size = checked(ZSTD_findFrameCompressedSize(data.data() + header_size, data.size() - header_size),
                                          "no complete zstd frame after the header");
+  // zstd also measures skippable frames, which hold no entry stream and would decode to nothing.
+  if (std::memcmp(data.data() + header_size, format::zstd_frame_magic, sizeof format::zstd_frame_magic) != 0)
+    throw std::runtime_error("the frame after the header is not a regular zstd frame");
   parts.frame = data.substr(header_size, frame_size);
   parts.trailer_offset = data.size() - format::trailer_size;
   if (parts.trailer_offset < header_size + frame_size) throw std::runtime_error("the trailer overlaps the frame");
@@ -77,14 +112,7 @@
   parts.trailer = format::load_little_endian(
       reinterpret_cast<const unsigned char*>(data.data()) + parts.trailer_offset, format::trailer_size);
 
-  const unsigned long long content_size = ZSTD_getFrameContentSize(parts.frame.data(), parts.frame.size());
-  // The output buffer is sized from the recorded content size, so frames made with content_size
-  // false are refused here.
-  if (content_size == ZSTD_CONTENTSIZE_UNKNOWN || content_size == ZSTD_CONTENTSIZE_ERROR)
-    throw std::runtime_error("the frame does not record its content size");
-  parts.stream.resize(content_size);
-  checked(ZSTD_decompress(parts.stream.data(), parts.stream.size(), parts.frame.data(), parts.frame.size()),
-          "the frame does not decode");
+  parts.stream = decode_frame(parts.frame);
   return parts;
 }
 
